The event benchmarks raise only events without a value. A SceneEvent<float> raise, which hands its float to run-time listeners or to a registered method through a scene-data binding, is not measured, so a slowdown in passing the value would go unnoticed. Add measurements of an eight-listener raise and an eight-binding raise for events that carry a float. Report each as a ratio against plain std::function calls that take a float, from the same run. The existing event benchmarks must keep their names, their work and their ratios, so that earlier figures stay comparable.

The event section measures eight plain std::function<void()> calls, a SceneEvent<> with eight run-time listeners, and a SceneEvent<> with eight scene-data bindings. In all three, each call increments an int and nothing is passed. SceneEvent also accepts a single float, and that form does extra work: Invoke copies the value and hands a pointer to it to CallBinding, and listeners receive it as an argument. No benchmark here runs that path.

The binding side matters most. A binding whose passEventValue is true calls its method with the event's own float instead of the constant argument. The present bindings are built with Argument::None() and false, and their method Hit takes no parameter, so the call wrapper in the registry converts nothing. CallBinding probably wraps the float in an Argument before calling the method, and Argument also holds a string and an object reference. That makes it a plausible place for a slowdown, though I have only inferred that part of its behaviour.

The float raises need their own baseline. Dividing them by BM_BareFunctionCalls8 would compare calls that take a float with calls that take nothing, and part of the ratio would then come from the argument and the floating-point addition. BM_BareFunctionCalls8Float therefore makes eight std::function<void(float)> calls whose bodies do the same addition as the listeners and the bound method. What remains in the ratio is mostly the cost of the event itself.

I considered turning the existing benchmarks into templates over the argument type, or giving them a benchmark argument. Either would change the registered names, and the ratio entries look results up by full benchmark name, so BM_SceneEventRaise8 and its companions would have to be renamed there too. It would also break comparison with earlier figures. Three separate functions repeat a few lines but leave the current benchmarks exactly as they are, and they match the file's habit of writing each case out in full.

The accumulator type needs some care. A float sum that grows by 1 stops changing at 16,777,216, because the next float above that number is 2 away. With eight additions of 1.0f per raise, it would get there after 2,097,152 raises, which a benchmark this short can easily exceed. The timing would hardly suffer, but the total would no longer reflect the calls made. A double stays exact up to 2 to the power of 53, so sum is a double in the two free functions and in BenchTarget. The addition still reads and writes memory, as ++hits does.

One raise shows the difference. Today e.Invoke() on the eight bindings adds 8 to target.hits, and no value takes part. With the new binding benchmark, e.Invoke(kEventValue) passes 1.0f, each of the eight bindings calls HitWith(1.0f), and target.sum grows by 8.0, while target.hits stays at 0. The float listeners and the float baseline also add 8.0 per iteration, so all three do equal work.

The flag on the binding is easy to get wrong without noticing. If passEventValue stayed false next to Argument::None(), the method would probably receive the constant's floatValue, which defaults to 0. The sum would then stay at 0.0 while the benchmark still ran and printed a believable time. That is why the new binding loop passes true and carries a comment saying what the flag selects. Checking that target.sum is eight times the iteration count would pin this down if these figures ever get a test.

BenchTarget needs a registered method that takes a float, because a binding can reach only methods the registry knows. HitWith goes beside Hit and is registered in the same Describe body. The registry derives ArgKind::Float from its parameter, so nothing has to state the kind by hand. I give it a separate name instead of overloading Hit, since an overload would make &BenchTarget::Hit ambiguous and would make the name lookup depend on the argument kind. The comment there speaks of one name and one benchmark, so it has to cover both pairs now.

For the ratio entries I pass 0 as the last argument, as the two existing event entries do. The routine and dispatch entries with a real bound use 2.0, so 0 probably means that the ratio is reported without a limit; BenchRatio.h would confirm that. Choosing a bound before anyone has figures for these raises would be a guess, and the no-value event raises have none either.

Lifetimes follow the existing pattern. In the listener benchmark the connections are declared after the event, so they disconnect while it still exists, and sum is declared before both because the callbacks refer to it. In the binding benchmark the world is declared first and outlives the event, and the method is looked up once ahead of the timed loop, so the search by name stays out of the measurement. Each function ends by passing its sum to DoNotOptimize, which keeps the additions observable.

@@ -174,6 +174,23 @@
 }
 BENCHMARK(BM_BareFunctionCalls8);
 
+// What the float benchmarks pass on every call, so eight calls add 8 to their sum.
+constexpr float kEventValue = 1.0f;
+
+// The baseline for events that carry a value: the same eight calls, each taking a float.
+void BM_BareFunctionCalls8Float(benchmark::State& state) {
+  // A double, because a float sum would stop growing at 2^24.
+  double sum = 0;
+  std::vector<std::function<void(float)>> fns;
+  for (int i = 0; i < 8; ++i) fns.emplace_back([&sum](float v) { sum += v; });
+  for (auto _ : state) {
+    for (auto& f : fns) f(kEventValue);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_BareFunctionCalls8Float);
+
 void BM_SceneEventRaise8(benchmark::State& state) {
   int hits = 0;
   SceneEvent<> e;
@@ -189,18 +206,37 @@
 BENCHMARK(BM_SceneEventRaise8);
 SEAM_BENCH_RATIO("BM_SceneEventRaise8", "BM_BareFunctionCalls8", 0);
 
+// Eight run-time listeners that receive the event's float.
+void BM_SceneEventRaise8Float(benchmark::State& state) {
+  double sum = 0;
+  SceneEvent<float> e;
+  std::vector<Connection> connections;
+  for (int i = 0; i < 8; ++i)
+    connections.push_back(e.AddListener([&sum](float v) { sum += v; }));
+  for (auto _ : state) {
+    e.Invoke(kEventValue);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SceneEventRaise8Float);
+SEAM_BENCH_RATIO("BM_SceneEventRaise8Float", "BM_BareFunctionCalls8Float", 0);
+
 class BenchTarget : public Component {
  public:
   int hits = 0;
+  double sum = 0;
   void Hit() { ++hits; }
+  void HitWith(float value) { sum += value; }
 };
 
 }  // namespace
 
 SEAM_COMPONENT(BenchTarget, Component) {
-  // The name is the key that BM_SceneEventRaise8Bindings looks up with FindMethod, so the two
-  // strings must stay equal.
-  type.Method("Hit", &BenchTarget::Hit);
+  // The names are the keys that BM_SceneEventRaise8Bindings ("Hit") and
+  // BM_SceneEventRaise8FloatBindings ("HitWith") look up with FindMethod, so the strings here and
+  // there must stay equal.
+  type.Method("Hit", &BenchTarget::Hit).Method("HitWith", &BenchTarget::HitWith);
 }
 
 namespace {
@@ -225,5 +261,23 @@
 BENCHMARK(BM_SceneEventRaise8Bindings);
 SEAM_BENCH_RATIO("BM_SceneEventRaise8Bindings", "BM_BareFunctionCalls8", 0);
 
+// Eight scene-data bindings that hand the event's float to a registered method.
+void BM_SceneEventRaise8FloatBindings(benchmark::State& state) {
+  World world;
+  BenchTarget& target = world.CreateObject("t").AddComponent<BenchTarget>();
+  const MethodInfo* hit = TypeRegistry::Global().Find("BenchTarget")->FindMethod("HitWith");
+  SceneEvent<float> e;
+  // The last member, passEventValue, selects the float of the raise over the constant argument.
+  for (int i = 0; i < 8; ++i)
+    e.AddBinding(EventBinding{Ref<Object>(&target), hit, Argument::None(), true});
+  for (auto _ : state) {
+    e.Invoke(kEventValue);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(target.sum);
+}
+BENCHMARK(BM_SceneEventRaise8FloatBindings);
+SEAM_BENCH_RATIO("BM_SceneEventRaise8FloatBindings", "BM_BareFunctionCalls8Float", 0);
+
 }  // namespace
 }  // namespace seam
